On the translation page, nothing tells the translator which strings still lack a text in the chosen language. An untranslated string is just an empty cell among all the others, so finishing a language means scrolling through the whole table. Show how many strings are missing for the chosen language and make their names stand out, both kept up to date while typing. Let the translator list only those strings, without the row being edited disappearing, and step to the previous or next one, going round at the ends. Enter in the translation field should also go to the next one. Saving must still cover the whole table.

The table in LV has one row per string, with the name in column 0, the source text in column 1 and the text of language k in column k + 1. `LoadResources` fills it from the rows that `TranslationEditor::buildRows` returns and stops there, so a string without a text in some language is merely a row with an empty cell. No count, mark or filter is applied once the rows are added. With over a hundred interface texts, a translator who wants to finish a language has to look for blanks by eye.

The gap matters because an empty value in the resource file does not replace the built-in text, so a forgotten string shows up in Dutch inside an otherwise translated program. Everything needed to find these strings is already in the table. I therefore don't need a new reading of the file, only a function that answers which rows are missing for a given language.

I define a missing row as one whose source cell has text and whose cell in the chosen language is empty. An empty source leaves nothing to translate, so it doesn't count. When the chosen language is the source language itself, both conditions look at column 1 and contradict each other, so the result is none, which is right without a special case.

Rows sharing a name need some care. `buildRows` puts the other languages' texts into the last of them, so an earlier duplicate has empty cells even when the string is translated. Counting it would report a gap that isn't there, and a text typed into it could be overwritten on saving by the later row. I walk the table from the bottom and let only the first row met with a given name count, which is the last one in table order.

I also guard the column. `QTreeWidgetItem::text` returns an empty string for a column that doesn't exist, so a language without a column would make every row look missing. `missingRows` returns nothing for language -1 or for a language whose column is beyond the header. This matters in `ReadResources`, where the language list is probably refilled and `lbLanguagesClick` run before the columns are laid out again.

The new controls go between `Label17` at y 40 and the save button at y 136, in the column starting at x 303: the count at 62, a check box at 80, and the previous and next buttons at 104 with a height of 25, which ends at 129. No existing control has to move. Their captions are in English like the rest of the page.

The handlers that must refresh these controls are separate member functions, and the window class has no members for the new widgets. I give them object names and look them up on `TabSheet3` with `findChild`. Keeping pointers in file-level variables would also work, but it would tie the file to one window instance, whereas object names stay with the page that owns the widgets.

I split the refresh in two. `showMissing` sets the count, makes the names of missing rows bold and enables the two buttons only when there is somewhere to go. `filterMissing` does that and then decides which rows are hidden. Typing calls only the first. If typing also filtered, the row would stop being missing at the first letter, and a row vanishing while the translator is working on it would be maddening. So a filled row stays listed until the table is filtered again, by the box, a language choice or a fresh reading.

The selected row is never hidden either. With the box checked, the translator may switch to a language in which the selected string is already translated. The fields still show that row, and `eTargetChange` still writes into it, so hiding it would mean changing something out of sight. When the box itself is toggled, many rows can appear or go at once, so I scroll back to the selected row there.

Stepping looks for the nearest missing row after the selected one, or before it for the previous button, and goes round at the ends. With no row selected, the starting index is -1, so next gives the first missing row and previous the last. I make the cell in the chosen language's column current, which selects the row and brings that cell into view. The explicit `scrollTo` covers the case where the only missing row is already current but has been scrolled away. The buttons then give `eTarget` the focus, so typing can start at once; on Enter it already has it.

Take the languages nl and en and three rows: sInfo with "Info" and "Info", sTitle with "Titel" and an empty cell, and sTab1 with "Oefenen" and an empty cell. Today, choosing en changes the caption above the translation field and nothing in the table. With the new code, the label reads "Without translation: 2", sTitle and sTab1 are bold, and checking the box hides sInfo unless it is selected.

Continuing from sInfo at index 0, next selects sTitle at index 1. Typing one letter makes that cell non-empty, so the label goes to 1 and the bold goes, while the row stays where it is. Enter then selects sTab1. Under the present lines, Enter in that field has no handler on this page and only `textChanged` is connected. If sTab1 is left empty and Enter is pressed again, it is the only missing row and stays selected.

The refresh is needed at four points. `LoadResources` makes new rows, which are all visible and unmarked. `ReadResources` lays out the columns after reading, so the state must be worked out once more just before the texts are applied. `lbLanguagesClick` changes the question itself, and `eTargetChange` changes the answer. In the last case I place the call after the loop, so that every column with the chosen id already holds the new text when the rows are counted.

Hiding a row is purely a matter of the view: the item keeps its place among the top-level items and its text. The save should therefore store hidden rows as well, since it probably walks the top-level items, and a test should confirm it with the box checked. The bold font is item data under a different role from the text, so it can't end up in the saved cells.

Beyond that, I would test the count for a partly filled language and for the source language, a duplicated name whose last row is translated, and a row that stays visible while it is filled and goes when the box is toggled after another row is selected. Stepping needs cases in both directions, with no selection, round both ends and with nothing missing, where Enter must leave the selection alone. A last case should switch language with the box checked and confirm that the selected row remains and the fields show the new language's text.

@@ -15,9 +15,11 @@
 #include "ui/wordwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -88,6 +90,102 @@
 {
     const QList<QTreeWidgetItem *> selected = lv->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The names of the controls that tell which strings the chosen language lacks. The handlers find
+// them on the translation page by these names.
+const QString MissingLabelName = QStringLiteral("lMissing");
+const QString OnlyMissingName = QStringLiteral("cbOnlyMissing");
+const QString PreviousMissingName = QStringLiteral("btPreviousMissing");
+const QString NextMissingName = QStringLiteral("btNextMissing");
+
+// The rows, in table order, that have a source text but none in the language at this place of the
+// language list (-1 for none). Of rows that share a name only the last counts: it is the one that
+// holds the other languages' texts.
+QList<QTreeWidgetItem *> missingRows(const QTreeWidget *lv, int language)
+{
+    QList<QTreeWidgetItem *> rows;
+    const int column = language + 1;
+    if (language < 0 || column >= lv->columnCount()) {
+        return rows;
+    }
+    QSet<QString> seen;
+    for (int r = lv->topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem *item = lv->topLevelItem(r);
+        if (seen.contains(item->text(0))) {
+            continue;
+        }
+        seen.insert(item->text(0));
+        if (!item->text(1).isEmpty() && item->text(column).isEmpty()) {
+            rows.prepend(item);
+        }
+    }
+    return rows;
+}
+
+// Tells which strings the language lacks: their number, their names in bold, and the buttons that
+// step through them enabled while there are any. Which rows are hidden stays as it is. Returns the
+// rows of those strings.
+QSet<QTreeWidgetItem *> showMissing(const QWidget *page, const QTreeWidget *lv, int language)
+{
+    const QList<QTreeWidgetItem *> rows = missingRows(lv, language);
+    const QSet<QTreeWidgetItem *> missing(rows.cbegin(), rows.cend());
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < lv->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = lv->topLevelItem(r);
+        item->setFont(0, missing.contains(item) ? bold : QFont());
+    }
+    if (auto *label = page->findChild<QLabel *>(MissingLabelName)) {
+        label->setText(language < 0 ? QString()
+                                    : QStringLiteral("Without translation: %1").arg(rows.size()));
+        label->adjustSize();
+    }
+    for (const QString &name : {PreviousMissingName, NextMissingName}) {
+        if (auto *button = page->findChild<QPushButton *>(name)) {
+            button->setEnabled(!rows.isEmpty());
+        }
+    }
+    return missing;
+}
+
+// Tells the missing strings and, while the check box asks for them alone, hides the other rows. The
+// selected row always stays: the edit fields show it, and typing changes it.
+void filterMissing(const QWidget *page, const QTreeWidget *lv, int language)
+{
+    const QSet<QTreeWidgetItem *> missing = showMissing(page, lv, language);
+    const auto *box = page->findChild<QCheckBox *>(OnlyMissingName);
+    const bool onlyMissing = box && box->isChecked();
+    for (int r = 0; r < lv->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = lv->topLevelItem(r);
+        item->setHidden(onlyMissing && !missing.contains(item) && !item->isSelected());
+    }
+}
+
+// Selects the nearest missing string after the selected row, or before it when going backwards;
+// past the end of the table it goes on from the other end. Without a missing string the selection
+// stays as it is.
+void selectMissing(QTreeWidget *lv, int language, bool backwards)
+{
+    const QList<QTreeWidgetItem *> missing = missingRows(lv, language);
+    if (missing.isEmpty()) {
+        return;
+    }
+    QTreeWidgetItem *row = selectedRowOf(lv);
+    const int from = row ? lv->indexOfTopLevelItem(row) : -1;
+    QTreeWidgetItem *target = backwards ? missing.last() : missing.first();
+    for (QTreeWidgetItem *item : missing) {
+        const int index = lv->indexOfTopLevelItem(item);
+        if (backwards && index < from) {
+            target = item; // a later one may be nearer still
+        } else if (!backwards && index > from) {
+            target = item;
+            break;
+        }
+    }
+    // The cell to fill comes into view, also when it was the current one already.
+    lv->setCurrentItem(target, language + 1);
+    lv->scrollTo(lv->indexFromItem(target, language + 1));
 }
 
 } // namespace
@@ -105,6 +203,19 @@
     lbLanguages = new ListBox(page);
     lbLanguages->setGeometry(88, 40, 209, 121);
     Label17 = label("<- Select the language you want to modify", 303, 40);
+    // The strings the chosen language lacks: their number, the choice to list them alone, and the
+    // buttons that step through them.
+    auto *missingLabel = label("", 303, 62);
+    missingLabel->setObjectName(MissingLabelName);
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Show only these strings"), page);
+    onlyMissing->setObjectName(OnlyMissingName);
+    onlyMissing->move(303, 80);
+    auto *previousMissing = new QPushButton(QStringLiteral("Previous"), page);
+    previousMissing->setObjectName(PreviousMissingName);
+    previousMissing->setGeometry(303, 104, 72, 25);
+    auto *nextMissing = new QPushButton(QStringLiteral("Next"), page);
+    nextMissing->setObjectName(NextMissingName);
+    nextMissing->setGeometry(379, 104, 72, 25);
     btSaveResources = new QPushButton(QStringLiteral("Save Changes"), page);
     btSaveResources->setGeometry(303, 136, 114, 25);
     Label14 = label("Resource strings:", 3, 173);
@@ -164,6 +275,26 @@
                 });
             });
     connect(eTarget, &QLineEdit::textChanged, this, [this] { handle([this] { eTargetChange(); }); });
+    connect(eTarget, &QLineEdit::returnPressed, this,
+            [this] { handle([this] { selectMissing(LV, lbLanguages->selectedRow(), false); }); });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] {
+        handle([this] {
+            filterMissing(TabSheet3, LV, lbLanguages->selectedRow());
+            // The rows that came or went may have moved the selected one out of view.
+            if (QTreeWidgetItem *row = selectedRowOf(LV)) {
+                LV->scrollToItem(row);
+            }
+        });
+    });
+    for (QPushButton *button : {previousMissing, nextMissing}) {
+        const bool backwards = button == previousMissing;
+        connect(button, &QPushButton::clicked, this, [this, backwards] {
+            handle([this, backwards] {
+                selectMissing(LV, lbLanguages->selectedRow(), backwards);
+                eTarget->setFocus();
+            });
+        });
+    }
     connect(btSaveResources, &QPushButton::clicked, this,
             [this] { handle([this] { btSaveResourcesClick(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -235,6 +366,9 @@
         eTarget->clear();
     }
 
+    // Only now do the columns belong to the languages just read.
+    filterMissing(TabSheet3, LV, lbLanguages->selectedRow());
+
     TextTable::applyLineBreaks(Texts);
     applyTexts();
 }
@@ -289,6 +423,7 @@
         items.append(new QTreeWidgetItem(QStringList{row.sName} + row.cells));
     }
     LV->addTopLevelItems(items);
+    filterMissing(TabSheet3, LV, lbLanguages->selectedRow());
 }
 
 void TForm1::lbLanguagesClick()
@@ -298,6 +433,8 @@
                              : QStringLiteral("Translation - ") + lbLanguages->item(k)->text() +
                                    QLatin1Char(':'));
     Label16->adjustSize();
+    // Another language lacks other strings.
+    filterMissing(TabSheet3, LV, k);
     // The fields show the selected row in the language now chosen, so that what is typed next
     // starts from that language's own text.
     if (QTreeWidgetItem *row = selectedRowOf(LV)) {
@@ -329,6 +466,9 @@
             row->setText(column + 1, eTarget->text());
         }
     }
+    // The rows are not filtered anew here: the one being filled must not vanish, nor the others
+    // move, while the translator types.
+    showMissing(TabSheet3, LV, k);
 }
 
 void TForm1::btSaveResourcesClick()
